The timeline setup dialog gives no way to take back a single change. Someone who drags the sample to another size, picks another font or tries another shape has to remember the earlier value and set it again by hand. Cancel doesn't help where the caller keeps the choices, because the next run shows them again. Let the platform's undo and redo keys step back and forth through the changes made since the dialog opened: lists, colours, the missing-dates box, the font and the sample's size. The map itself must stay untouched by these steps.

The form has controls and a sample node, and nothing that remembers an earlier state of either. The constructor loads the values, applies them to the sample and ends there. `cmdFont_Click` overwrites the sample's font and the value of `picForeColor_` in place, so the former font is gone as soon as the dialog returns with another one.

Cancel is no substitute. `reject` writes `Choices()` to `*argument_.choices` whenever the caller passes a place for them, and the constructor shows them again through `ShowChoices`. A user who wants to be rid of one bad change, cancels and opens the dialog again is then looking at that same change. The only way back today is to remember the old value and enter it.

A size is the hardest to restore. Take a sample of 1200 by 1200 twips that the user drags to 3000 by 900 before picking another shape. Under the present lines the shape can be picked again from its list, but 1200 by 1200 can only be approximated with the mouse. With the new lines there are two steps. The first undo brings back the old shape with the size still at 3000 by 900, the second sets 1200 by 1200, and redo walks the same way forward.

Qt already has the machinery in `QUndoStack`: it keeps the position, drops the redo steps after a new change, and makes actions that are enabled only when there is somewhere to go. I derive `Steps` from it and give the two actions the standard undo and redo keys. The diagram surface has its own undo as well, but that records what happens to items. Lists, swatches and the check box would not follow it, and the arrangement and the missing-dates choice aren't looks of the node at all.

Each step holds the full state before and after rather than one control and its old value. One user action can change several things: the font dialog hands back a font and a colour together. Comparing full states also means that a handler which changes a second list in response to the first still gives one step, because the nested notification takes in both changes and the outer one then finds no difference.

The state is `Shown`: the map from `Choices()`, the sample's look, and its two text margins. The map alone isn't enough. It has no font, and a list may have nothing selected when the template holds a value that the list doesn't offer. Going back to such an empty selection has to restore the value that the sample had, which the list can't supply. `NodeLook` carries the font and all other properties of the look, and the margins are separate because they aren't part of `NodeLook`.

I considered putting the font into the map that `Choices()` returns. That map goes to the caller on Cancel, so the kept choices would gain an entry, and reopening after Cancel would begin to behave differently. That may be worth having, but it is a separate decision, so the font stays in `Shown` and the kept map has the same contents as before.

The order of restoring matters. `ShowChoices` moves the controls, and their signals probably make the sample take over the look as each one changes. After that the saved look and margins go in, then `ApplyLook` lets the lists have the last word, and only then is the size set. A sample that still fits itself to its text could otherwise replace the restored size. `ShowSampleDate` comes last, because the text depends on the pattern, and it also repaints the sample.

Restoring emits the same signals as a user's change, so `Steps` has a flag that makes `Note` return at once while a step is being shown. Without it, the first list to move back would push a new step in the middle of an undo and throw away the redo steps. I don't block the signals of the controls instead, because other connections may rely on them. After a restore, `Bring` reads the state again, so a small difference, for instance in a fitted size, doesn't turn up later as a step that nobody made.

`QUndoStack::push` calls `redo` immediately, although the change is already on the form. `Note` replaces `last_` with the current state before it pushes, so `Bring` sees that the requested state is the last one and returns. This also covers a font dialog that is cancelled: the font and colour come back unchanged, the two states are equal, and no step is made.

The sample has no signal to connect to for its size, so `Steps` installs an event filter on it and calls `Note` when a mouse button or a key is released. A whole drag is thereby one step, and releases that come from key repetition are ignored, so holding a key is one step too. The filter always passes the event on. The view probably resizes the node on mouse moves and key presses, so the size should be final by the time of the release, and that is worth checking in a running dialog.

The stack is created as the last act of the constructor. Everything loaded before that is the starting point, so undo stops at the values with which the dialog opened. The stack is a child of the form, and `cmdFont_Click` finds it through `findChild`, which keeps the class declaration as it is. The steps touch only the controls and the sample node, so the map sees nothing of them, and callers that press OK on a form that was never shown get what they get now.

Restoring runs inside `support::Report`, like the button handlers, so that an error from a setter is reported instead of escaping into Qt's event handling. In `ShowChoices` the two size calls move into `SetSize`, because the restoring code needs the same pair. The values and the order there don't change.

A test should open the form, change a list, a swatch and the font, and check that each undo restores both the control and the sample, and that redo brings the change back. It should also check that a new change after an undo disables redo, that a cancelled font dialog makes no step, and that the map's tags are the same before and after a series of undos. The case worth its own test is a template whose draw width isn't in the list: after picking a width and undoing, the list has no selection again and the sample has its former width, not the one that was picked.

@@ -5,17 +5,21 @@
  * template node, or the usual defaults where the map has none set up; the map's tags; and the
  * choices kept from a cancelled run. LookRows ties each list to one node property, and ApplyLook
  * uses it for both the sample and the stored template. OK writes back inside one ActionGroup on
- * the map; the default button saves the sample as the file that new maps start with.
+ * the map; the default button saves the sample as the file that new maps start with. While the form
+ * is open, the undo and redo keys step through the user's changes: Steps keeps what was shown before
+ * and after each of them. The steps concern the controls and the sample alone, never the map.
  */
 #include "timeline/setup/frmTimelineSetup.h"
 
 #include "diagram/edit/History.h"
+#include "diagram/model/Node.h"
 #include "document/clsfrmMain.h"
 #include "document/DefaultNodes.h"
 #include "document/MapWindow.h"
 #include "document/Tags.h"
 #include "settings/DeliveredFiles.h"
 #include "settings/Settings.h"
+#include "support/Error.h"
 #include "support/Val.h"
 #include "timeline/Arrange.h"
 #include "timeline/DateText.h"
@@ -24,9 +28,16 @@
 #include "timeline/TimelineNodes.h"
 #include "widgets/SwatchButton.h"
 
+#include <functional>
 #include <optional>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QUndoStack>
+#include <utility>
 
 namespace timeline {
 
@@ -47,6 +58,99 @@
 void Select(QComboBox &list, int value) { list.setCurrentIndex(list.findData(value)); }
 
 QString Truth(bool value) { return value ? kTrue : kFalse; }
+
+void SetSize(diagram::Node &node, const QSizeF &size) {
+    node.SetWidth(float(size.width()));
+    node.SetHeight(float(size.height()));
+}
+
+// All that the user can change on the form. The look and the margins of the sample stand beside the
+// choices: those have no font, and a list without a selection doesn't tell what the sample has.
+struct Shown {
+    QVariantMap choices;
+    diagram::NodeLook look;
+    int xTextMargin = 0, yTextMargin = 0; // pixels at zoom 100
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+// The user's changes as steps that the undo and redo keys walk through. The form owns the stack. A step
+// holds everything shown before and after it, not just one control, since one change can bring others
+// with it: the font dialog sets the fore colour as well.
+class Steps : public QUndoStack {
+public:
+    // `take` reads what is shown, and `show` brings it back. What is shown now is where undo ends.
+    Steps(QDialog &form, QWidget &sample, std::function<Shown()> take,
+          std::function<void(const Shown &)> show)
+        : QUndoStack(&form), take_(std::move(take)), show_(std::move(show)), last_(take_()) {
+        FollowControls(form);
+        sample.installEventFilter(this);
+        AddKeys(form, createUndoAction(&form), QKeySequence::Undo);
+        AddKeys(form, createRedoAction(&form), QKeySequence::Redo);
+    }
+
+    // Makes a step of what has changed since the last one. Nothing happens without a difference, or
+    // while a step is being shown.
+    void Note() {
+        if (showing_) return;
+        Shown before = std::exchange(last_, take_());
+        // push calls redo at once; Bring finds there that the state is the last one already.
+        if (before != last_) push(new Step(*this, std::move(before), last_));
+    }
+
+    // The sample doesn't tell of its new size. A drag ends with the button, and a held key counts once.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease ||
+                              (event->type() == QEvent::KeyRelease &&
+                               !static_cast<QKeyEvent *>(event)->isAutoRepeat());
+        if (released) Note();
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(Steps &steps, Shown before, Shown after)
+            : steps_(steps), before_(std::move(before)), after_(std::move(after)) {}
+        void undo() override { steps_.Bring(before_); }
+        void redo() override { steps_.Bring(after_); }
+
+    private:
+        Steps &steps_;
+        const Shown before_, after_;
+    };
+
+    void Bring(const Shown &shown) {
+        if (shown == last_) return;
+        // The controls signal these changes, too; they are no steps of their own.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        show_(shown);
+        // Read anew, so that a size which the sample has fitted isn't taken for a change later.
+        last_ = take_();
+    }
+
+    void FollowControls(QDialog &form) {
+        for (QComboBox *list : form.findChildren<QComboBox *>())
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Note(); });
+        for (widgets::SwatchButton *swatch : form.findChildren<widgets::SwatchButton *>())
+            connect(swatch, &widgets::SwatchButton::Changed, this, [this] { Note(); });
+        for (QCheckBox *box : form.findChildren<QCheckBox *>())
+            connect(box, &QCheckBox::toggled, this, [this] { Note(); });
+    }
+
+    static void AddKeys(QDialog &form, QAction *action, QKeySequence::StandardKey keys) {
+        action->setShortcuts(keys);
+        form.addAction(action);
+    }
+
+    // last_ is read through take_ and so stands behind it.
+    std::function<Shown()> take_;
+    std::function<void(const Shown &)> show_;
+    Shown last_;
+    bool showing_ = false;
+};
+
+// The steps of a form whose construction is complete; it has no other undo stack.
+Steps &StepsOf(const QDialog &form) { return static_cast<Steps &>(*form.findChild<QUndoStack *>()); }
 
 } // namespace
 
@@ -65,6 +169,25 @@
     if (argument_.choices) ShowChoices(*argument_.choices);
     ApplyToSample();
     ShowSampleDate();
+    // Made last, so that nothing that was loaded above counts as a change of the user's.
+    new Steps(
+        *this, *TimelineSample_,
+        [this] {
+            return Shown{Choices(), sample_->Look(), sample_->xTextMargin(), sample_->yTextMargin()};
+        },
+        [this](const Shown &shown) {
+            support::Report("frmTimelineSetup", "Steps", [&] {
+                ShowChoices(shown.choices);
+                // The saved look serves the lists that have nothing selected; the others apply theirs.
+                sample_->SetLook(shown.look);
+                sample_->SetxTextMargin(shown.xTextMargin);
+                sample_->SetyTextMargin(shown.yTextMargin);
+                ApplyLook(*sample_);
+                // Only now, as a sample that still fits its text might not keep the size.
+                SetSize(*sample_, shown.choices[kSampleSize].toSizeF());
+                ShowSampleDate();
+            });
+        });
 }
 
 diagram::Surface &frmTimelineSetup::TimelineSample() { return TimelineSample_->Model(); }
@@ -156,13 +279,12 @@
     for (widgets::SwatchButton *swatch : findChildren<widgets::SwatchButton *>())
         swatch->SetValue(choices[swatch->objectName()].value<support::Colour>());
     chkMissingDates_->setChecked(choices[chkMissingDates_->objectName()].toBool());
-    const QSizeF size = choices[kSampleSize].toSizeF();
-    sample_->SetWidth(float(size.width()));
-    sample_->SetHeight(float(size.height()));
+    SetSize(*sample_, choices[kSampleSize].toSizeF());
 }
 
 void frmTimelineSetup::reject() {
-    // Only Cancel keeps the choices, for ShowChoices to show on the next run.
+    // Only Cancel keeps the choices, for ShowChoices to show on the next run. The steps that led to
+    // them end with the form.
     if (argument_.choices) *argument_.choices = Choices();
     QDialog::reject();
 }
@@ -296,6 +418,8 @@
                                        choice.strike));
         picForeColor_->SetValue(colour);
         ApplyToSample();
+        // Font and colour make one step; after a cancelled dialog there is no difference and no step.
+        StepsOf(*this).Note();
     });
 }
 
